Several tests of the FN fiscalisation page run unrelated scenarios one after another in a single body: the OSU guard, the INN length check, the result queries and the document buttons. A failed early step can hide the later ones, and some failure checks prove little because the previous step already left the state they expect. Please give these scenarios tests that start from a fresh page, and make the failure cases show that the call really reached the driver and what it left on the page. Also cover cancelling the warning about a storage without OSU. Keep all present checks.

The tests for these four areas are written as stories. Each one sets up a state, clicks, checks, and then carries on from whatever the previous step left behind. That is compact, but later checks depend on earlier ones, and the reader has to keep track of the widgets, the driver presets and the recorded messages through the whole body.

The OSU guard test is the clearest example. It holds four scenarios: no starred box, an unsupported command, a storage without OSU, and a query that fails for another reason. The second scenario contains `ASSERT_EQ(ui.messages.size(), 1)`. If that assertion fails, the test returns at once and the last two scenarios never run. The last one also needs a local count of earlier messages just to say that it adds none.

The document buttons have a weaker check than they appear to have. After the failed `FNGetDocumentAsString` the memo is checked to be "", and then the tag button is clicked and the memo is checked to be "" again. The memo is already empty at that point. If the tag button made no call at all, the second check would still pass.

The failed result query has a similar limit. It presets INN to "000000000000", makes the query return 2, and checks that the INN field still shows "7707083893". The registration number, the tax type and both work modes are not compared, although the comment there says that a failed query leaves the fields. Nothing in that step reads the trace either, so the query itself is not confirmed.

I want each of these scenarios in its own `TEST_F`. The fixture builds a new page and a new fake for each test, so separate tests need no extra machinery. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but it would not stop an `ASSERT` from ending the later steps, and it would leave the inherited state in place.

For the OSU guard, the first test keeps the trace of `ReportTypeInt=0` and the begin call, and it also states that no message appears. The scenarios that need the guard each tick `chbWorkMode[6]` themselves. The check on the failed query becomes simpler: with a fresh recorder, "no warning and no error box" is just an empty `ui.messages`, and the counter is no longer needed.

One combination is missing today. Cancel is tested only for the warning that follows result 55, while the warning for status 255 is tested only with OK. I add a test in which the query returns 0, the status is 255, the answer is false and the full registration button is clicked. The expected trace is `FNGetOSUSupportStatus()` alone. This is safe to expect, because the page's declaration says that the guard returns false when the operator cancels the warning, and the case with result 55 already shows that the registration stops on it.

In the scenario where the query fails with result 2, I also click the registration button after the begin button. The guard is the same, and the trace for result 55 shows that it runs before the first registration property is sent. The expected trace is therefore again the query alone, with no message from either click.

The INN test mixes editing the field with refusing to send it. I separate these into one editing test and two refusals. The editing test starts from "123456789012" with type index 1, checks that typing 5 changes nothing, and then deletes twice. The text after the first deletion is now checked as well: it must be "12345678901", which is the case that the existing comment explains but that no check covers.

Each refusal then begins with no recorded errors. With index 1 and 12 digits, `errors()` must be exactly the message that asks for 10 characters. With index 0 and "1234567890" it must be exactly the message that asks for 12. Today the second refusal can look only at `errors().last()`, because the first one is still in the list. Both refusals now check the empty trace and the untouched memo, where the short INN has neither check today. The one for the long INN also confirms that the field keeps its 12 digits, because today the deletions after the click depend on that.

The result tests share a set of presets, so I move those into a fixture helper, `presetResult`. Three tests then start from the same device answer. The helper only presets values on the fake and does not click, so each test still shows which button it uses. `preset` writes no trace line, so the helper does not disturb the expected traces.

The query by number deserves some care. Its point is that the INN comes back trimmed, and the device value is "7707083893" followed by two blanks. I keep a plain query in front of it and check that the field then holds the blanks. The later "7707083893" can then come only from the query by number. This also gives that query the same starting state as it has today.

For the failed query, I fill the page first and then put a different answer in the driver: zeros for the INN, the registration number and the three bit masks. The query returns 2. The present check would notice only a changed INN. The new one expects the INN with its two blanks, the registration number "0000000001012345", "11", "132" and "144", with `chbTax[1]` still ticked. It also expects the one query in the trace and an empty memo, after confirming that the memo had text before the failure.

For the document buttons, the successful calls stay together and the failures get their own test. The driver still holds a text and TLV bytes when the calls fail. The memo starts with "прежний", so the empty memo after the first button means something. For the second button the memo is already empty, so the trace carries the proof: `TagNumber=1018`, `RegistrationNumber=1` and `FNRequestRegistrationTLV()` must all appear. I do not claim that the tag button clears an older text by itself, because the present checks do not establish that, and it would have to be confirmed in the page first.

The page itself needs no change, and the new tests call only the fixture, the fake and the widgets that these tests already use. Every expected value is either one that is checked today or one that follows from such a value. The gain is that a failing scenario shows up under its own name, and that the failure cases no longer pass merely because nothing happened.

@@ -46,6 +46,17 @@
             return 0;
         });
     }
+    // What the device answers to a fiscalisation result query. It only presets the driver; the
+    // tests click the query button themselves.
+    void presetResult()
+    {
+        set(TallyxProp::INN, "7707083893  ");
+        set(TallyxProp::INNOFD, "7704211201");
+        set(TallyxProp::KKTRegistrationNumber, " 0000000001012345 ");
+        set(TallyxProp::TaxType, 0x0B); // bits 0, 1 and 3 (ЕНВД, which has no box)
+        set(TallyxProp::WorkMode, 0x84);
+        set(TallyxProp::WorkModeEx, 0x90);
+    }
     std::unique_ptr<TfmFNFiscalization> page;
 };
 
@@ -155,9 +166,8 @@
     EXPECT_EQ(Only(take(), {"Timeout", "FNBuild"}), (Trace{"FNBuildRegistrationReport()", "Timeout=30000"}));
 }
 
-TEST_F(FiscalizationPage, INNLengthIsCheckedBeforeAnythingIsSent)
-{
-    page->Memo->setPlainText("прежний");
+TEST_F(FiscalizationPage, ATooLongINNCanBeShortenedButNotExtended)
+{
     page->cbINNType->setCurrentIndex(1);
     // The 12 digits stay in the field; typing more is refused, deleting is not.
     EXPECT_EQ(page->edtINN->text(), "123456789012");
@@ -166,29 +176,50 @@
     page->edtINN->end(false);
     QTest::keyClick(page->edtINN, Qt::Key_5);
     EXPECT_EQ(page->edtINN->text(), "123456789012");
-    page->btnFNFiscalization->click();
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(errors(), QStringList{"Длина ИНН должна быть 10 символов"});
-    EXPECT_EQ(memoText(page->Memo), "прежний");
     page->edtINN->end(false);
     // The first deletion leaves 11 digits, still more than 10, so the field has to accept a
     // shorter text even when it is too long.
     QTest::keyClick(page->edtINN, Qt::Key_Backspace);
+    EXPECT_EQ(page->edtINN->text(), "12345678901");
     QTest::keyClick(page->edtINN, Qt::Key_Backspace);
     EXPECT_EQ(page->edtINN->text(), "1234567890");
+}
+
+TEST_F(FiscalizationPage, ATooLongINNIsRefusedBeforeAnythingIsSent)
+{
+    page->Memo->setPlainText("прежний");
+    // Index 1 wants 10 digits; the field holds its initial 12.
+    page->cbINNType->setCurrentIndex(1);
+    page->btnFNFiscalization->click();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(errors(), QStringList{"Длина ИНН должна быть 10 символов"});
+    EXPECT_EQ(memoText(page->Memo), "прежний");
+    // The refusal does not cut the text to the wanted length.
+    EXPECT_EQ(page->edtINN->text(), "123456789012");
+}
+
+TEST_F(FiscalizationPage, ATooShortINNIsRefusedBeforeAnythingIsSent)
+{
+    page->Memo->setPlainText("прежний");
+    // 10 digits are too few for the 12 of index 0.
     page->cbINNType->setCurrentIndex(0);
-    page->btnFNFiscalization->click();
-    // errors() still holds the first refusal, so the last entry is the one to compare. Now 10
-    // digits are too few for the 12 of index 0.
-    EXPECT_EQ(errors().last(), "Длина ИНН должна быть 12 символов");
-}
-
-TEST_F(FiscalizationPage, OSUGuard)
+    page->edtINN->setText("1234567890");
+    page->btnFNFiscalization->click();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(errors(), QStringList{"Длина ИНН должна быть 12 символов"});
+    EXPECT_EQ(memoText(page->Memo), "прежний");
+}
+
+TEST_F(FiscalizationPage, OSUIsNotQueriedWithoutAStarredBox)
 {
     // None of the three starred boxes: no query.
     page->btnFNBeginFiscalization->click();
     EXPECT_EQ(take(), (Trace{"ReportTypeInt=0", "FNBeginRegistrationReport()"}));
-
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FiscalizationPage, CancelledWarningOfAnUnsupportedOSUQueryStopsTheRegistration)
+{
     page->chbWorkMode[6]->setChecked(true);
     // An unsupported command warns; Cancel stops after the query.
     fake->setResult(TallyxMethod::FNGetOSUSupportStatus, 55);
@@ -204,35 +235,53 @@
     EXPECT_EQ(ui.messages[0].box.icon, TBoxIcon::Warning);
     EXPECT_EQ(ui.messages[0].box.buttons, TBoxButtons::OkCancel);
     EXPECT_FALSE(ui.messages[0].box.defaultAccept); // Cancel is the default
-
-    // A storage without OSU warns with the other text; OK goes on.
+}
+
+TEST_F(FiscalizationPage, AcceptedWarningOfAStorageWithoutOSUGoesOn)
+{
+    page->chbWorkMode[6]->setChecked(true);
+    // The query itself succeeds; the status 255 brings the warning, with a text of its own.
     fake->setResult(TallyxMethod::FNGetOSUSupportStatus, 0);
     set(TallyxProp::FNOSUSupportStatus, 255);
     ui.confirmAnswers = {true};
     page->cbReportTypeInt->setCurrentIndex(2);
     page->btnFNBeginFiscalization->click();
     EXPECT_EQ(take(), (Trace{"FNGetOSUSupportStatus()", "ReportTypeInt=2", "FNBeginRegistrationReport()"}));
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().text.startsWith("ФН не поддерживает ОСУ."));
-
-    // Any other failure of the query ends the operation: a stale status is not trusted.
+}
+
+TEST_F(FiscalizationPage, CancelledWarningOfAStorageWithoutOSUStopsTheRegistration)
+{
+    page->chbWorkMode[6]->setChecked(true);
+    fake->setResult(TallyxMethod::FNGetOSUSupportStatus, 0);
+    set(TallyxProp::FNOSUSupportStatus, 255);
+    ui.confirmAnswers = {false};
+    page->btnFNFiscalization->click();
+    // As with the other warning, nothing of the registration is sent after the query.
+    EXPECT_EQ(take(), (Trace{"FNGetOSUSupportStatus()"}));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().text.startsWith("ФН не поддерживает ОСУ."));
+}
+
+TEST_F(FiscalizationPage, AFailedOSUQueryEndsTheOperationSilently)
+{
+    page->chbWorkMode[6]->setChecked(true);
+    // Any failure but 55 ends the operation: a stale status is not trusted.
     set(TallyxProp::FNOSUSupportStatus, 1);
     fake->setResult(TallyxMethod::FNGetOSUSupportStatus, 2);
-    // Counts the messages so far, to show that this failure adds neither a warning nor an error
-    // box.
-    const int messages = static_cast<int>(ui.messages.size());
     page->btnFNBeginFiscalization->click();
     EXPECT_EQ(take(), (Trace{"FNGetOSUSupportStatus()"}));
-    EXPECT_EQ(ui.messages.size(), messages);
+    // The full registration goes through the same guard.
+    page->btnFNFiscalization->click();
+    EXPECT_EQ(take(), (Trace{"FNGetOSUSupportStatus()"}));
+    // Neither a warning nor an error box.
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(FiscalizationPage, ResultsFillTheFieldsAndKeepTheDevicesTaxBit3)
 {
-    set(TallyxProp::INN, "7707083893  ");
-    set(TallyxProp::INNOFD, "7704211201");
-    set(TallyxProp::KKTRegistrationNumber, " 0000000001012345 ");
-    set(TallyxProp::TaxType, 0x0B); // bits 0, 1 and 3 (ЕНВД, which has no box)
-    set(TallyxProp::WorkMode, 0x84);
-    set(TallyxProp::WorkModeEx, 0x90);
+    presetResult();
     page->chbTax[1]->setChecked(false);
     page->btnFNGetFiscalizationResult->click();
     EXPECT_EQ(Only(take(), {"FNGet", "ReadTable"}), (Trace{"FNGetFiscalizationResult()"}));
@@ -250,23 +299,49 @@
     EXPECT_EQ(page->edtWorkModeEx->text(), "144");
     EXPECT_TRUE(page->edtAutomatNumber->isEnabled());
     EXPECT_TRUE(memoText(page->Memo).startsWith(" Запрос итогов фискализации ФН\n"));
-
-    // By number: the number goes first and the INN comes back trimmed.
+}
+
+TEST_F(FiscalizationPage, ResultByNumberSendsTheNumberFirstAndTrimsTheINN)
+{
+    // The plain query leaves the blanks in the field, so the trimmed INN at the end can only come
+    // from the query by number.
+    presetResult();
+    page->btnFNGetFiscalizationResult->click();
+    EXPECT_EQ(page->edtINN->text(), "7707083893  ");
+    take();
     page->edtRegistrationNumber->setText("3");
     page->btnFNGetFiscalizationResultByNumber->click();
     EXPECT_EQ(Only(take(), {"RegistrationNumber", "FNGet", "ModelParamNumber"}),
               (Trace{"RegistrationNumber=3", "ModelParamNumber=72", "FNGetFiscalizationResultByNumber()"}));
     EXPECT_EQ(page->edtINN->text(), "7707083893");
-
-    // A failed query leaves the fields and shows nothing.
+}
+
+TEST_F(FiscalizationPage, AFailedResultQueryLeavesTheFieldsAndShowsNothing)
+{
+    presetResult();
+    page->btnFNGetFiscalizationResult->click();
+    EXPECT_FALSE(memoText(page->Memo).isEmpty());
+    take();
+    // The driver now holds other values in every property compared below, so a page that read them
+    // after the failure would show zeros.
     fake->setResult(TallyxMethod::FNGetFiscalizationResult, 2);
     set(TallyxProp::INN, "000000000000");
+    set(TallyxProp::KKTRegistrationNumber, "0000000000000000");
+    set(TallyxProp::TaxType, 0);
+    set(TallyxProp::WorkMode, 0);
+    set(TallyxProp::WorkModeEx, 0);
     page->btnFNGetFiscalizationResult->click();
-    EXPECT_EQ(page->edtINN->text(), "7707083893");
+    EXPECT_EQ(Only(take(), {"FNGet"}), (Trace{"FNGetFiscalizationResult()"}));
+    EXPECT_EQ(page->edtINN->text(), "7707083893  ");
+    EXPECT_EQ(page->edtKKTRegistrationNumber->text(), "0000000001012345");
+    EXPECT_EQ(page->edtTaxType->text(), "11");
+    EXPECT_TRUE(page->chbTax[1]->isChecked());
+    EXPECT_EQ(page->edtWorkMode->text(), "132");
+    EXPECT_EQ(page->edtWorkModeEx->text(), "144");
     EXPECT_EQ(memoText(page->Memo), "");
 }
 
-TEST_F(FiscalizationPage, DocumentButtonsShowNothingAfterAFailedCall)
+TEST_F(FiscalizationPage, DocumentButtonsShowTheAnswerOfTheirCall)
 {
     set(TallyxProp::StringForPrinting, "ОТЧЕТ О РЕГ.");
     set(TallyxProp::TLVData, std::string("\x01\xAB", 2));
@@ -278,14 +353,25 @@
     page->btnReadRegistrationTag->click();
     EXPECT_EQ(take(), (Trace{"TagNumber=1018", "RegistrationNumber=1", "FNRequestRegistrationTLV()"}));
     EXPECT_EQ(memoText(page->Memo), "01 AB");
-
-    // The text and the TLV bytes preset above are still in the driver, so a page that read them
-    // after a failure would show them again.
+}
+
+TEST_F(FiscalizationPage, DocumentButtonsShowNothingAfterAFailedCall)
+{
+    // The driver holds a text and TLV bytes although the calls fail, so a page that read them
+    // after a failure would show them.
+    set(TallyxProp::StringForPrinting, "ОТЧЕТ О РЕГ.");
+    set(TallyxProp::TLVData, std::string("\x01\xAB", 2));
     fake->setResult(TallyxMethod::FNGetDocumentAsString, 8);
     fake->setResult(TallyxMethod::FNRequestRegistrationTLV, 8);
+    page->Memo->setPlainText("прежний");
     page->btnReadRegistrationDoc->click();
+    EXPECT_EQ(take(), (Trace{"RequestDocumentType=1", "ShowTagNumber=True", "RegistrationNumber=1",
+                             "FNGetDocumentAsString()"}));
     EXPECT_EQ(memoText(page->Memo), "");
+    // The memo is empty already, so it is the trace that shows that this button made its call.
+    page->edtTagNumber->setText("1018");
     page->btnReadRegistrationTag->click();
+    EXPECT_EQ(take(), (Trace{"TagNumber=1018", "RegistrationNumber=1", "FNRequestRegistrationTLV()"}));
     EXPECT_EQ(memoText(page->Memo), "");
 }
 
